When the joined-text test for the message blocks fails, it is hard to see where the cut went wrong. A wrong block length is reported without saying which block it belongs to, and a content mismatch prints both long texts in full. The failure should name the block and the position where the text goes wrong. What the test accepts must stay the same.

JoinedTextSurvivesTheCutInOrder makes two checks after MsgTextToBlocks. Inside the loop it expects every block but the last to have 255 characters, and after the loop it compares the concatenation in again with joined. Both checks are right, but their failures say little. The length check prints the expression blocks.pieces[i].size() and the wrong value, with no value for i. The final check works on a string in which the block borders are already gone, so gtest can only print the two texts and a line-based diff. The usual mistakes in a cutter sit at a block border, and that is exactly what this output hides.

I want the comparison to walk the blocks themselves against the expected text. A helper, BlocksHoldText, returns a testing::AssertionResult and keeps a running start offset, so it knows both the index inside the block and the index in the whole text. It has three ways to fail: a character differs, a block runs past the end of the text, or the blocks end too early. Simply streaming more text onto EXPECT_EQ(again, joined) would not help much, because the position would still have to be computed somewhere. Comparing each block with a slice at i * 255 would be shorter, but one short block would then shift every later comparison and blame the wrong place.

Take a text of 300 characters whose second block starts with a wrong character. At present the final check prints two strings of 300 characters. With the helper, the message says that block 1 differs at index 0, which is index 255 of the text, and shows up to 20 characters from each side. If the second block is missing altogether, the length loop has nothing to check, since the only block is also the last. The present output is then a string of 255 characters against one of 300, while the helper says that the blocks end after 255 of 300 characters.

The test must not become weaker. BlocksHoldText succeeds only if each character of each block equals the character at the same offset of the text and the total length matches, which is the same condition as again == joined. An empty block adds nothing to the offset, just as it adds nothing to again. Since again is no longer needed, the length loop can stop before the last block through its own condition, i + 1 < blocks.pieces.size(). That covers the same blocks as the inner if does now, and with no blocks it does not run at all. Its message gains the block index and the number of blocks.

The excerpts go through testing::PrintToString, because the lines end in "\r\n" and raw control characters would garble the output. Indexes count from 0, matching blocks.pieces[i], so a reader can take them straight into a debugger. Both checks stay EXPECT rather than ASSERT, so a wrong length and the resulting content mismatch are still reported together. No separate test is needed for the helper, as the joined-text test exercises its success path.

@@ -20,6 +20,33 @@
   std::vector<std::size_t> sizes;
   for (const auto& b : blocks.pieces) sizes.push_back(b.size());
   return sizes;
+}
+
+// Whether the blocks, read in order, hold exactly this text. A failure names the block and the
+// index where they part, instead of printing both texts whole. All indexes count from 0.
+::testing::AssertionResult BlocksHoldText(const MsgText& blocks, const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < blocks.pieces.size(); ++i) {
+    const std::string& block = blocks.pieces[i];
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      if (start + k >= text.size()) {
+        return ::testing::AssertionFailure()
+               << "block " << i << " runs past the end of the text at its index " << k;
+      }
+      if (block[k] != text[start + k]) {
+        return ::testing::AssertionFailure()
+               << "block " << i << " differs at its index " << k << " (index " << start + k
+               << " of the text): got " << ::testing::PrintToString(block.substr(k, 20))
+               << ", expected " << ::testing::PrintToString(text.substr(start + k, 20));
+      }
+    }
+    start += block.size();
+  }
+  if (start != text.size()) {
+    return ::testing::AssertionFailure()
+           << "the blocks end after " << start << " of " << text.size() << " characters";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MsgText, BlocksAreCutAt255Characters) {
@@ -52,14 +79,10 @@
     joined += line;
   }
   MsgTextToBlocks(text, blocks);
-  std::string again;
-  for (std::size_t i = 0; i < blocks.pieces.size(); ++i) {
-    if (i + 1 < blocks.pieces.size()) {
-      EXPECT_EQ(blocks.pieces[i].size(), 255u);
-    }
-    again += blocks.pieces[i];
+  for (std::size_t i = 0; i + 1 < blocks.pieces.size(); ++i) {
+    EXPECT_EQ(blocks.pieces[i].size(), 255u) << "block " << i << " of " << blocks.pieces.size();
   }
-  EXPECT_EQ(again, joined);
+  EXPECT_TRUE(BlocksHoldText(blocks, joined));
 }
 
 TEST(MsgText, AppendCutsAPieceAndCountCountsPieces) {
